When a picture from the show page differs from the host's, the pixel checks report only a count, which is a meaningless huge number when the byte counts differ. Nobody can tell from that whether one glyph, one scan line or the whole screen is wrong. A failing comparison should say how the sizes disagree, or how many pixels differ, in which area, and what colours the first one has on each side. The end screen's two pictures should also have their full width and height compared with the host's. The failure text needs a test that runs without a browser.

The three picture checks all go through differingPixels, which takes two byte vectors and returns a number. For the running show, the only context is the retrace number streamed after the check. For the end screen and its later blink picture there is no message on the pixel checks at all. A failure therefore says that some number was not 0, and the person reading it has to open the raw canvas bytes to learn anything more.

The number itself is ambiguous. When the two vectors have different lengths, differingPixels returns SIZE_MAX, so the failure shows 18446744073709551615 on a 64-bit host. That reads like an overflow, although it means that the canvas has the wrong amount of data. A size problem and a colour problem have quite different causes, so the message should separate them.

There is also a small gap in what is checked. The width and height of page.frame are compared with the host's frame, but for page.end only the width is compared, with 720, and for page.blink neither dimension is compared. differingPixels sees only byte vectors, so two shapes with the same area look equal in size to it. A blink picture reported as 400 x 720 would pass as long as its bytes agreed with the host's 720 x 400 image.

Both problems have the same cause: the comparison receives too little. PageCanvas already carries its width and height, and so does pc::ScanOutImage. If the comparison takes those two objects instead of bare bytes, it can check the shape first and then turn a pixel index into a column and a row. I replace differingPixels with holdsImage, which does this and returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself and no call has to assemble one.

I could keep the count and stream more text after each EXPECT_EQ, but each of the three checks would then need its own second pass over the pixels, and the dimension checks would have to be repeated for the end and blink pictures. Writing a difference image to disk is another possibility. That is heavier, and it still makes somebody open a file to answer a question that one line of text can answer. An area and one pair of colours are usually enough to tell a shifted line from a wrong palette.

The order of the checks inside holdsImage matters. Width and height come first, then the byte count, and only then the pixels. The byte count stays a separate check because the canvas's dimensions and its bytes are separate fields, so a truncated byte vector could come with correct dimensions. After these checks, every index the loop reads lies inside both vectors. As before, only red, green and blue are compared, and alpha is ignored, so no picture that is right today starts to fail over its fourth byte.

The area is the smallest range of columns and rows that holds every differing pixel. Pixels are visited row by row, so the first difference gives the top row and the last one gives the bottom row. The columns need a running minimum and maximum, which is why I include the algorithm header. The text gives the first pixel's colours as decimal red, green and blue, the page's before the host's.

Take a 4 x 3 image filled with 0x00102030, and a canvas that differs in red at column 2, row 1 and in blue at column 1, row 2. Today differingPixels returns 2 and the failure says no more than that. With holdsImage, the text says that 2 pixels differ, in columns 1 to 2 and rows 1 to 2, and that the first is 255,32,48 on the page and 16,32,48 on the host. If the same canvas instead claims to be 3 x 4, differingPixels still sees 48 bytes on each side and reports whatever the colours give, while holdsImage names both sizes and fails.

That small image is also what the new test should use. It needs neither a browser nor the page player, so it can run on machines where neither is installed. It should pin down that an identical canvas is accepted, that the message for two differing pixels reads exactly as intended, and that a canvas of the same area but another shape is refused even when its colours are right. Choosing two pixels whose column order is opposite to their row order also shows that the left edge is a real minimum and not just the first pixel's column.

In the browser test, the separate width and height checks for page.frame become redundant, because holdsImage makes the same comparison, so they move into that single call. The check that page.end is 720 wide stays, since it says that the run ended in text mode, which a comparison with the host alone does not state. The check that the blink picture differs from the end picture stays too. I also add the retrace to the messages for the end and blink pictures, because the host's image is composed for exactly that retrace.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -131,12 +132,34 @@
     return rgba;
 }
 
-size_t differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (a.size() != b.size()) return SIZE_MAX;
-    size_t count = 0;
-    for (size_t i = 0; i < a.size(); i += 4)
-        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++count;
-    return count;
+// Whether the canvas holds the host's image, in its size and in every pixel. When it does not,
+// the result says how: the sizes, or how many pixels differ, where, and the first one's colours.
+testing::AssertionResult holdsImage(const PageCanvas& canvas, const pc::ScanOutImage& image) {
+    if (canvas.width != image.width || canvas.height != image.height)
+        return testing::AssertionFailure() << "the page's canvas is " << canvas.width << " x " << canvas.height
+                                           << ", the host's image " << image.width << " x " << image.height;
+    const std::vector<uint8_t> expected = asRgba(image);
+    if (canvas.rgba.size() != expected.size())
+        return testing::AssertionFailure() << "the page's canvas has " << canvas.rgba.size()
+                                           << " bytes, the host's image " << expected.size();
+    size_t count = 0, first = 0, last = 0, left = SIZE_MAX, right = 0;
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        if (std::memcmp(&canvas.rgba[i * 4], &expected[i * 4], 3) == 0) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min<size_t>(left, i % image.width);
+        right = std::max<size_t>(right, i % image.width);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const auto colour = [first](const std::vector<uint8_t>& rgba) {
+        const uint8_t* at = &rgba[first * 4];
+        return std::to_string(at[0]) + "," + std::to_string(at[1]) + "," + std::to_string(at[2]);
+    };
+    return testing::AssertionFailure() << count << " pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << first / image.width << " to " << last / image.width
+                                       << "; the first, at column " << first % image.width << ", is "
+                                       << colour(canvas.rgba) << " on the page and " << colour(expected)
+                                       << " on the host";
 }
 
 std::vector<uint8_t> fromBase64(std::string_view text) {
@@ -174,6 +197,24 @@
     ASSERT_EQ(uncompress(image.data(), &size, packed.data(), packed.size()), Z_OK);
     image.resize(size);
     EXPECT_EQ(image, show.image);
+}
+
+TEST(WebPage, ComparisonSaysWhereThePicturesDiffer) {
+    pc::ScanOutImage image;
+    image.width = 4;
+    image.height = 3;
+    image.pixels.assign(12, 0x00102030);
+    PageCanvas canvas{0, 4, 3, asRgba(image)};
+    EXPECT_TRUE(holdsImage(canvas, image));
+
+    canvas.rgba[(1 * 4 + 2) * 4] = 255;    // red at column 2, row 1
+    canvas.rgba[(2 * 4 + 1) * 4 + 2] = 0;  // blue at column 1, row 2
+    EXPECT_STREQ(holdsImage(canvas, image).message(),
+                 "2 pixels differ, in columns 1 to 2 and rows 1 to 2; the first, at column 2, is "
+                 "255,32,48 on the page and 16,32,48 on the host");
+
+    // As many bytes and the right colours, but another shape.
+    EXPECT_FALSE(holdsImage(PageCanvas{0, 3, 4, asRgba(image)}, image));
 }
 
 std::string chromiumPath() {
@@ -283,15 +324,15 @@
     EXPECT_EQ(page.exitCode, host.outcome.exitCode);
 
     ASSERT_EQ(frame.retrace, page.frame.retrace);
-    EXPECT_EQ(page.frame.width, frame.width);
-    EXPECT_EQ(page.frame.height, frame.height);
-    EXPECT_EQ(differingPixels(page.frame.rgba, asRgba(frame)), 0u) << "at retrace " << frame.retrace;
+    EXPECT_TRUE(holdsImage(page.frame, frame)) << "at retrace " << frame.retrace;
 
     // The end: text mode, the end screen with the exit message written after it, and the
     // cursor blinking on as the monitor goes on showing it.
     EXPECT_EQ(page.end.width, 720u);
-    EXPECT_EQ(differingPixels(page.end.rgba, asRgba(host.pc->composeImageAt(page.end.retrace))), 0u);
-    EXPECT_EQ(differingPixels(page.blink.rgba, asRgba(host.pc->composeImageAt(page.blink.retrace))), 0u);
+    EXPECT_TRUE(holdsImage(page.end, host.pc->composeImageAt(page.end.retrace)))
+        << "at retrace " << page.end.retrace;
+    EXPECT_TRUE(holdsImage(page.blink, host.pc->composeImageAt(page.blink.retrace)))
+        << "at retrace " << page.blink.retrace;
     EXPECT_NE(page.blink.rgba, page.end.rgba) << "retraces " << page.end.retrace << " and " << page.blink.retrace;
     const std::string screen = render::textScreenAsPlainText(host.textCells());
     const std::string message(reinterpret_cast<const char*>(host.data().exitMessage),
